The simulated device's command decoder pushes every received byte through its state machine singly, even when one call hands it a complete frame or a long stretch of line noise. A block write carries 256 data bytes, so nearly all that work goes into bytes that cannot change the state. Feed should take noise and frame bodies in bulk, and should decode a body directly from the input when the call contains all of it. Decoded commands, their statuses and order, and the stray byte count must stay the same however the stream is split.

Feed is a single loop at present: it calls FeedByte for each element of the span and returns whatever was collected in out. The span's length, and the fact that its bytes are contiguous, are never used. The simulator loop passes in whatever bytes it has received and iterates over the returned commands, so a call may well contain a whole frame, and the decoder gains nothing from that.

The cost falls mostly on the body. In State::kBody each call appends one byte to body_, compares body_.size() with dataLength_ + 2, and returns early unless the body is complete. For a frame with 256 data bytes the body is 258 bytes long, because the reserved byte and the sum follow the data. That means 258 trips through FeedByte, of which 257 end at that early return. The size is already fixed when the state is entered, so none of those 257 bytes can affect what happens next.

Noise between frames has the same shape. While the decoder waits for a first start byte, only START_1 can move it on, and any other byte is simply a stray byte. Those bytes can be found with one search and counted with one CountStray call. CountStray already takes a number, so it needs no change for this.

The header bytes and the second start byte are different. Some of them can change the state or cause a rejection, and there are only a few per frame. I leave them to FeedByte, because a bulk path for the header would have to repeat the length checks and the rejection logic in a second place, and the two versions could drift apart. The state machine therefore stays the one authority on framing, and Feed only skips ahead where the outcome is already settled.

The loop in Feed becomes a loop over the remaining span. In kWaitStart1 it searches for START_1, counts everything before it and drops that part. In kBody it first asks whether body_ is empty and the remaining input holds at least dataLength_ + 2 bytes. If so, the frame is decoded from the span itself, the state returns to kWaitStart1 and the loop continues after the frame. Otherwise it appends as much as is available, but at most all bytes except the last, and FeedByte receives that last byte and completes the frame as it does today.

Two routes now finish a frame, so the sum, the field copies and the status decision must not exist twice. I move them from the kBody case into a function that takes the complete header and the complete body as spans. The order of the checks matters and stays as it is: a wrong sum gives kBadChecksum, and the reserved byte is examined only when the sum matches. The sum still covers header offsets 2 to 13 and every body byte except the last one.

This changes how the data reaches the command. Today body_ is shrunk to dataLength_ and moved into cmd.data, and body_ is then reset, so the next frame needs a new allocation. A function that reads a span cannot move from it, so it copies the data instead. When the whole body is in one call, that is the only copy of the data, and body_ is not touched beyond being cleared. When the body arrives in pieces there is one copy more than now, but body_ keeps its storage for the next split frame. The header check limits the data to CMD_MAX_DATA, so a split body needs at most 2546 bytes there, which is small enough to keep.

The reserve call has to move as well. It currently runs as soon as the header is accepted, which would allocate a buffer that a complete body never uses. I reserve in Feed instead, just before a partial body is appended. body_.clear() stays at the end of the header, because the emptiness test relies on it: an empty body_ must mean that no byte of this frame's body has been taken yet, not that an earlier frame's bytes happen to be gone.

As an example, take a frame with op 0x08, 256 zero data bytes and all other fields zero apart from the lengths. The length field is 00 00 01 0E and the data length is 00 00 01 00, so the sum is 01 + 0E + 08 + 01 = 0x18, and the frame is 272 bytes long. Passed in one call, the present code appends 258 body bytes singly and returns one kFrameOk command. The new code feeds the 14 header bytes to the machine, finds 258 bytes left, decodes them where they lie and returns the same command.

Now split that frame after 100 bytes. The first call leaves 86 body bytes in body_ in both versions and returns nothing. In the second call, which has 172 bytes, the present loop runs 172 times. The new loop sees that body_ is not empty, appends 258 - 1 - 86 = 171 bytes together and passes the last one to FeedByte, which returns the same command. If a call ends exactly after the header, body_ is still empty, so the next call can decode the body directly.

The smallest body is worth checking too. With no data, the body is two bytes, the reserved byte and the sum. If both are in the call they are decoded directly; if only one is, it is appended, because the limit is 2 - 1 - 0 = 1, and the sum byte completes the frame later. One-byte calls also work, since every step checks whether the span has run out before it reads the front byte.

The existing tests already compare a stream cut in two and a stream fed bytewise with the expected results, and those comparisons must keep holding. Further tests should pin down two good frames with noise between them in one call, a wrong sum and a nonzero reserved byte in a body taken whole, and StrayBytes() for noise that ends in a lone 0xAA. Rejected headers are replayed through FeedByte and not through Feed, so the replay probably needs no attention beyond the cases that cover it now.

@@ -3,12 +3,43 @@
  * two start bytes lead to the header, the header fixes the body's size, and the completed body
  * yields one decoded command, whose status tells whether its sum and reserved byte hold. Bad
  * length fields leave through RejectHeader, which feeds the rejected bytes back into the same
- * machine.
+ * machine. Feed itself takes noise and frame bodies in runs, since none of those bytes can change
+ * the state, and leaves the other bytes to the machine.
  */
 #include "command_decoder.h"
 
+#include <algorithm>
+
 namespace brevant::sim {
 namespace {
+
+// Adds the bytes to a running sum modulo 256.
+std::uint8_t AddToSum(std::uint8_t sum, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// Builds the command from a complete header and its complete body, which is
+// the data, the reserved byte and the sum.
+DecodedCommand DecodeFrame(std::span<const std::uint8_t, CMD_HEADER_SIZE> header,
+                           std::span<const std::uint8_t> body) {
+  // Adds offsets 2 to 13, then the data and the reserved byte, but not the sum byte itself. With
+  // n = 256 the body holds 258 bytes, of which the first 257 are added.
+  std::uint8_t sum = AddToSum(0, header.subspan(2));
+  sum = AddToSum(sum, body.first(body.size() - 1));
+  DecodedCommand cmd;
+  cmd.op = header[6];
+  cmd.param = header[7];
+  cmd.addressHigh = header[8];
+  cmd.addressLow = header[9];
+  cmd.data.assign(body.begin(), body.end() - 2);
+  if (sum != body.back()) {
+    cmd.status = CommandStatus::kBadChecksum;
+  } else if (body[body.size() - 2] != 0x00) {
+    cmd.status = CommandStatus::kBadReserved;
+  }
+  return cmd;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
@@ -19,7 +50,32 @@
 
 std::vector<DecodedCommand> CommandDecoder::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<DecodedCommand> out;
-  for (std::uint8_t b : bytes) FeedByte(b, out);
+  while (!bytes.empty()) {
+    if (state_ == State::kWaitStart1) {
+      // Only START_1 leaves this state, so whatever comes before it is noise.
+      const auto start = std::find(bytes.begin(), bytes.end(), START_1);
+      const auto noise = static_cast<std::size_t>(start - bytes.begin());
+      CountStray(noise);
+      bytes = bytes.subspan(noise);
+    } else if (state_ == State::kBody) {
+      const std::size_t size = std::size_t{dataLength_} + 2;
+      if (body_.empty() && bytes.size() >= size) {
+        // The whole body is at hand, so it is decoded where it lies.
+        out.push_back(DecodeFrame(header_, bytes.first(size)));
+        state_ = State::kWaitStart1;
+        bytes = bytes.subspan(size);
+        continue;
+      }
+      // The body's last byte is left to FeedByte, which completes the frame.
+      const auto run = bytes.first(std::min(bytes.size(), size - 1 - body_.size()));
+      body_.reserve(size);
+      body_.insert(body_.end(), run.begin(), run.end());
+      bytes = bytes.subspan(run.size());
+    }
+    if (bytes.empty()) break;
+    FeedByte(bytes.front(), out);
+    bytes = bytes.subspan(1);
+  }
   return out;
 }
 
@@ -64,8 +120,7 @@
           RejectHeader(out);
           return;
         }
-        body_.clear();
-        body_.reserve(dataLength_ + 2);
+        body_.clear();  // Feed reserves the space if the body comes in pieces
         state_ = State::kBody;
       }
       return;
@@ -75,28 +130,7 @@
       body_.push_back(b);
       if (body_.size() < std::size_t{dataLength_} + 2) return;
       state_ = State::kWaitStart1;
-      std::uint8_t sum = 0;
-      // Adds offsets 2 to 13 here, then the data and the reserved byte below, but not the sum byte
-      // itself. With n = 256 the body holds 258 bytes, of which the first 257 are added.
-      for (std::size_t i = 2; i < CMD_HEADER_SIZE; ++i)
-        sum = static_cast<std::uint8_t>(sum + header_[i]);
-      for (std::size_t i = 0; i + 1 < body_.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + body_[i]);
-      DecodedCommand cmd;
-      cmd.op = header_[6];
-      cmd.param = header_[7];
-      cmd.addressHigh = header_[8];
-      cmd.addressLow = header_[9];
-      const std::uint8_t reserved = body_[dataLength_];
-      if (sum != body_.back()) {
-        cmd.status = CommandStatus::kBadChecksum;
-      } else if (reserved != 0x00) {
-        cmd.status = CommandStatus::kBadReserved;
-      }
-      body_.resize(dataLength_);
-      cmd.data = std::move(body_);
-      body_ = {};
-      out.push_back(std::move(cmd));
+      out.push_back(DecodeFrame(header_, body_));
       return;
     }
   }
